The desktop theme listener learns about the colour scheme only from the settings portal's "SettingChanged" signal. If the portal goes away and comes back, for instance when its service restarts, a colour scheme changed in between is never noticed, and the program keeps the wrong light or dark look until the next change.

When the portal returns to the session bus, the listener should find out the current colour scheme and deliver it like any other theme change. A scheme equal to the last one delivered should not be announced again. Ordinary change signals should keep working as they do now.

Today the thread subscribes to "SettingChanged" from `k_bus_name`, and `on_setting_changed` is the place where a theme reaches the UI thread. It turns the signal's value into a `Theme`, then runs a task that calls `theme_portal::apply` and posts a `ThemeChanged` event for `k_no_window`. The design rests on the signal: a change that produces no signal is a change that the listener does not learn about.

A portal restart is where that breaks. While the portal is off the bus, it cannot send anything, so a colour scheme changed in that time reaches nobody. When the portal comes back, it probably does not repeat its settings as signals, since from its own point of view nothing has changed. The subscription by bus name should still serve the new owner, so later changes are followed again, but the missed one stays missed.

The remedy is to notice the portal's return and ask for the value. GIO offers `g_bus_watch_name_on_connection`, which calls back each time the name gets an owner, in the main context that is the thread default at the time of the call. That context is already the listener's own when the signal is subscribed, so both callbacks run on one thread and can share plain state without a lock. For the question itself, `theme_portal::read` already exists, takes the connection to use, and gives an empty optional when the portal does not answer. Polling the portal on a timer would also catch the change, but it would add regular bus traffic for a rare event.

The watch also calls back once for a portal that is already on the bus when the listener starts. That is not a return, and nothing has been missed yet, so I only record it in `portal_seen` and ask from the second appearance on. This keeps start-up as it is: no additional event appears there, and a slow portal does not hold up the first signals. The program probably reads the initial scheme by itself elsewhere. A portal that first appears long after start-up gets the same treatment as today: its signals are followed.

The callbacks now need more than a `LoopProxy`. I put the proxy, the last theme delivered and the `portal_seen` flag into a small `Listener` struct. Two registrations point at it, so a heap object deleted by one of them would be the wrong ownership. A local variable in `follow_theme_changes` is enough, because the main loop runs for the life of the process. I declare it before the connection, so that it would outlive the connection even if the function were to return. The destroy callback that deletes the heap-allocated proxy then has no purpose.

Delivery moves into one helper, `hand_over`, so that a theme found by asking takes the same route as a signalled one: `apply` first, then the window event. The helper keeps the existing catch for exceptions. It records `last_theme` only after the task has been handed to `run_now_or_soon`; if that throws, the theme does not count as delivered, and a later return of the portal can still deliver it.

Take a run where a signal has delivered `Dark`, the portal stops, the user switches to light, and the portal starts again. Under the present lines no signal arrives, so GTK keeps preferring dark and no event is queued. Under the new lines the second appearance leads to a read that gives `Light`, which differs from `last_theme`, so `Light` is applied and one `ThemeChanged` is posted. If the user changes nothing, the read gives `Dark`, the comparison finds it equal, and nothing is posted.

Two edge cases deserve care. If no signal has been delivered before the restart, `last_theme` is empty and the listener cannot know what the program shows, so it delivers whatever it reads. At worst that is one redundant event, which is better than a wrong theme. The read also blocks, for at most the 5-second timeout documented for it, but it blocks the listener's thread and not the UI thread. Signals that arrive meanwhile wait in the thread's main context and are handled afterwards, so the newest value is still the last one delivered. If the read gives nothing, nothing happens.

A test needs a private bus with a fake portal that can release and retake its name and that answers the read. It should pin down that a different value after the return yields one `ThemeChanged` with that value, that the value last delivered yields none, and that the first appearance alone yields none. A signal sent after the return should still come through. Signals themselves are not compared with `last_theme`, so a repeated signal is delivered just as it is today.

@@ -8,13 +8,36 @@
 
 #include <gio/gio.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace corvane::app {
 
 namespace {
 
 void follow_theme_changes(host::LoopProxy loop);
+
+// What the listener keeps between two calls from GDBus. Used on the listener's thread only.
+struct Listener {
+    host::LoopProxy loop;
+    std::optional<context::Theme> last_theme = std::nullopt; // the last one handed to the UI thread
+    bool portal_seen = false; // the portal has been on the bus since the listener started
+};
+
+// Has the UI thread set GTK's preference and queue the window event.
+void hand_over(Listener& listener, context::Theme theme)
+{
+    try {
+        host::ui::run_now_or_soon([theme, loop = listener.loop] {
+            host::theme_portal::apply(theme);
+            loop.post(host::WindowEvent { host::k_no_window, host::ThemeChanged { theme } });
+        });
+        listener.last_theme = theme;
+    } catch (...) {
+        // Called from GDBus: nothing may unwind into it. A lost theme change is not reported.
+    }
+}
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
     GVariant* parameters, gpointer user_data)
@@ -29,15 +52,19 @@
     if (g_strcmp0(name_space, host::theme_portal::k_namespace) != 0
         || g_strcmp0(key, host::theme_portal::k_key) != 0)
         return;
-    const context::Theme theme = host::theme_portal::theme_from_value(value.get());
-    try {
-        host::ui::run_now_or_soon([theme, loop = *static_cast<const host::LoopProxy*>(user_data)] {
-            host::theme_portal::apply(theme);
-            loop.post(host::WindowEvent { host::k_no_window, host::ThemeChanged { theme } });
-        });
-    } catch (...) {
-        // Called from GDBus: nothing may unwind into it. A lost theme change is not reported.
-    }
+    hand_over(*static_cast<Listener*>(user_data), host::theme_portal::theme_from_value(value.get()));
+}
+
+void on_portal_appeared(GDBusConnection* connection, const gchar*, const gchar*, gpointer user_data)
+{
+    auto& listener = *static_cast<Listener*>(user_data);
+    // The first appearance is not a return: no change has been missed yet.
+    if (!std::exchange(listener.portal_seen, true))
+        return;
+    // Blocks this thread only; signals arriving meanwhile are dispatched afterwards.
+    const std::optional<context::Theme> theme = host::theme_portal::read(connection);
+    if (theme && theme != listener.last_theme)
+        hand_over(listener, *theme);
 }
 
 void listen(host::LoopProxy loop)
@@ -52,6 +79,8 @@
 
 void follow_theme_changes(host::LoopProxy loop)
 {
+    // Declared before the connection, whose callbacks point at it.
+    Listener listener { std::move(loop) };
     // No session bus: nothing is listened to and nothing is reported.
     context::GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!address)
@@ -68,8 +97,10 @@
     // Subscribed from this thread, so the signal is dispatched here, off the UI thread.
     g_dbus_connection_signal_subscribe(connection.get(), host::theme_portal::k_bus_name,
         host::theme_portal::k_interface, "SettingChanged", host::theme_portal::k_object_path, nullptr,
-        G_DBUS_SIGNAL_FLAGS_NONE, host::guarded<on_setting_changed>, new host::LoopProxy(std::move(loop)),
-        [](gpointer data) { delete static_cast<host::LoopProxy*>(data); });
+        G_DBUS_SIGNAL_FLAGS_NONE, host::guarded<on_setting_changed>, &listener, nullptr);
+    // A change made while the portal is away sends no signal, so the portal is asked when it returns.
+    g_bus_watch_name_on_connection(connection.get(), host::theme_portal::k_bus_name,
+        G_BUS_NAME_WATCHER_FLAGS_NONE, host::guarded<on_portal_appeared>, nullptr, &listener, nullptr);
     GMainLoop* main_loop = g_main_loop_new(main_context, FALSE);
     g_main_loop_run(main_loop); // runs for the life of the process
 }
